The test of late tills depends on a 40-minute-old row being late but never states the limit it exceeds, and a longer VENDAS/ATRASOMAXIMO is not exercised. Pin the default limit, and check that a till within a longer configured limit raises no alert, so that a broken setting is noticed.

The test of the health column uses a withdrawal captured 40 minutes ago, but nothing there says why 40 minutes counts as late. I know from the configuration table that VENDAS/ATRASOMAXIMO holds that limit in minutes, with "15" as its default. If the default rose above 40, this test would fail later on, with nothing pointing at the cause. If the window ignored the key and used a fixed 15 minutes, the test would still pass.

I cover both sides of the limit. In the present test, I check the default of "15" just before the row is captured, so the 40 minutes have a stated reference. The other side gets a test of its own with ATRASOMAXIMO=60. I could instead rewrite the key halfway through the present test, but that would shift its numbered cycles and mix two questions. It would also rely on the window reading the limit again at every cycle, which I would have to check. Storing the limit before the window is built avoids that.

The new test also stores ATUALIZA=1. Start-up probably fills in that switch when it is missing, but I have not checked what it does when the VENDAS section already exists, and with the switch off no cycle would run. The row has to stay queued, so the centre refuses it through the same CHECK constraint, with VALOR 5000 against a bound of 1000. I expect age to decide lateness here and a refusal alone not to raise the alert. This is probably so, because the key is described purely in terms of the age of the oldest waiting row.

With no limit in the file, a row 40 minutes old is past 15 minutes and the till is late. With 60 in the file, the same row is within the limit: the column still begins with "1 aguardando, a mais antiga há 40 min", but fbBandejaAlerta() is false and no message starts with "Caixa 001 atrasado: ". Checking the column text matters, because without it the two negative checks would also pass if the row had never been queued or the summary never refreshed.

@@ -914,6 +914,8 @@
   ASSERT_TRUE(ciclo(1));
   // The health column reads em dia after a clean cycle.
   EXPECT_EQ(FCelula(janela.GridConexao, 0, 2), "em dia");
+  // The file sets no limit, so the default of 15 minutes applies; the 40 below exceed it.
+  ASSERT_EQ(TConfiguracao::Padrao().fsLeTexto(FChaveConfiguracao("VENDAS", "ATRASOMAXIMO")), "15");
   // The centre refuses the till's withdrawal, captured 40 minutes ago.
   central->executa("ALTER TABLE SANGRIA ADD CONSTRAINT CK_TESTE CHECK (VALOR < 1000)");
   // VALOR 5000 breaks the check, so the centre refuses this row.
@@ -964,4 +966,24 @@
   EXPECT_FALSE(janela.fbBandejaAlerta());
 }
 
+TEST_F(TFrmPrincipalCicloTest, ARowWithinALongerConfiguredLimitShowsItsAgeWithoutAnAlert) {
+  pasta.escreveIni("[VENDAS]\r\nATUALIZA=1\r\nATRASOMAXIMO=60\r\n");
+  TFrmPrincipal_Intg& janela = criaLojaAtualizada();
+  // Refused by the centre, the row stays queued; it is dated 40 minutes back.
+  central->executa("ALTER TABLE SANGRIA ADD CONSTRAINT CK_TESTE CHECK (VALOR < 1000)");
+  caixa->executa("INSERT INTO SANGRIA (CODSANGRIA, USUARIO, MAQUINA, VALOR) VALUES "
+                 "('00007', 'OPER', '001', 5000)");
+  caixa->executa("UPDATE INTEGECF SET DATAATUAL = CAST(DATEADD(-40 MINUTE TO CURRENT_TIMESTAMP) "
+                 "AS DATE), HORAATUAL = EXTRACT(HOUR FROM DATEADD(-40 MINUTE TO CURRENT_TIMESTAMP)) "
+                 "|| ':' || EXTRACT(MINUTE FROM DATEADD(-40 MINUTE TO CURRENT_TIMESTAMP))");
+  janela.PLiberaAtualizacao();
+  ASSERT_TRUE(fbAguardaQue([&] {
+    return pasta.conta("Sincronize da trehad") == 1 && janela.FParaleloVendas()->FEmExecucao();
+  }));
+  const std::string situacao = FCelula(janela.GridConexao, 0, 2).toStdString();
+  EXPECT_EQ(situacao.rfind("1 aguardando, a mais antiga há 40 min", 0), 0u) << situacao;
+  EXPECT_FALSE(janela.fbBandejaAlerta());
+  for (const std::string& m : pasta.mensagens()) EXPECT_NE(m.rfind("Caixa 001 atrasado: ", 0), 0u) << m;
+}
+
 }  // namespace
